The bounds tests run only with the vector count that this machine's CPU picks, or with the searches alone where it picks none. A push that goes out of range on another count path therefore passes here and surfaces on someone else's hardware. Run these tests on each count path this CPU supports, keep the run with the CPU's own choice, and name the path when one fails. Also cover ordinary finite volatility that climbs, falls, stays constant or scatters. The positions must stay in range and a full sorted list must stay in order. Existing test names stay.

These tests promise that no input and no order of calls makes a record index outside its arrays. Each one drives the record and then calls `expect_positions_in_range`. What none of them controls is how a push finds its place in `sorted_list`. Each is a plain `TEST` body that runs once, with whatever count function happens to be installed at that moment.

That matters because the core has more than one way to find a position. There are the searches alone, an SSE2 count and an AVX2 count, and the choice is made per CPU through `vak_count_below` and `vak_count_pair_below`. All of them are meant to give the same positions, but a bounds test that exercises one of them says nothing about the others.

Take a machine with AVX2 as an example. Under the present lines `AnyCallOrderAndAnyInput` goes through its 40 seeds once, on the one choice for that CPU. If the SSE2 count returned a bad number for some list, the sanitizer build on this machine would stay quiet. With the new lines the same 40 seeds run four times: with the CPU's own choice, with the searches alone, with SSE2 and with AVX2. On a CPU without either vector count they run twice.

The test support already has what I need to switch paths. `count_paths()` returns the paths this CPU can run, with a name for each, and `on_path` installs one and puts the previous functions back in its destructor. So I only need a small driver here, `on_each_path`, which takes a test body and runs it on each path in turn.

I keep a first run with no override. The count is chosen on the first call, so that run is the one that behaves as a real program does, and it is what the tests check today. If I only looped over `count_paths()`, each run would start with explicitly stored functions and the chooser would no longer be covered here. The cost is one repeated run, which is acceptable for loops of this size.

A value-parameterized suite is the obvious alternative, since googletest would then report each path as its own test. It would also change the full test names, and any filter that selects them by name would probably stop matching. I prefer to keep the three `TEST` names as they are. Each present body becomes a plain function, and the `TEST` of the same name passes that function to the driver. Apart from the order check in the huge-value loop, the loops inside the bodies stay as they are.

Without parameterized names, a failure has to say which path it came from. `SCOPED_TRACE(path.name)` does that, so a failed range check prints the path name along with the call number. The driver also checks `HasFatalFailure()` before it starts the next path. The first broken path then ends the test, and its messages are not mixed with those of later paths.

Switching paths is not enough on its own, because the inputs also decide how much work the vector counts do. The pair count can place a value by itself only when the list ascends and no entry ties the value. The extreme inputs include NaN and infinities, and after a NaN average the list need no longer be sorted. The huge inputs in the second test repeat three values, so ties are probably common there. An ordinary sorted list deserves a test of its own.

The interesting places on such a list are its two ends. A value above all 127 entries has a count of 127, and a value below all of them has a count of 0. An off-by-one in turning a count into a position would show there first. So I want one sequence of volatility that keeps climbing and one that keeps falling, each long enough to fill the list.

`finite_volatility` supplies these sequences. For shape 0 it gives 1.0 at call 0 and 1000.0 at call 999, so each new average should exceed the earlier ones. Shape 1 runs the other way, from 1000.0 down to 1.0, and sinks below the list once the early averages have left it. Shape 2 is a constant 250.0, which produces ties, so the count cannot settle the position without the search's probes. The remaining shape scatters values between 0 and 1000 to reach the middle of the list.

The new test feeds these values straight into `vak_push_volatility`, as the second half of the huge-value test already does. After each push it checks the position ranges and the order of the list. It also checks that `list_disordered` is still 0. That field is set only once a NaN average has entered the list, and finite input of this size cannot produce one. If it were set, the order check would have lost its basis, so I want that reported directly.

The order check already exists inside the huge-value loop: when `fill_count` is 128, each entry from position 2 to 127 must be at least the one before it. Two tests need it now, so I move it into `expect_full_list_in_order` with the same condition and the same comparison. With 5.0 at position 40 and 4.0 at position 41, `ASSERT_LE` fails today and fails in the helper as well. With `fill_count` at 127 the check is skipped in both cases.

The move has one side effect. A fatal assertion inside a helper returns from the helper only, so the huge-value loop now goes on to its next call after an order failure, where before it left the test. The test still fails, and `expect_positions_in_range` already behaves this way, so I accept some extra output on a broken build.

The record of arbitrary bytes also goes through the driver. Its list is junk and usually not sorted, so it is where a count that is trusted without confirmation would do the most harm. I do not compare results between paths here, because the bit-identity tests are probably the right place for that. These tests should pin down only that each path keeps the positions in range, whatever the record holds when it starts from a reset, and that finite volatility leaves a full list in order.

@@ -1,5 +1,6 @@
 // No input and no order of calls makes a record index outside its arrays. The sanitizer build
 // catches a stray access; these tests also check that every position stays in its range.
+// Each test runs with the count this CPU chooses and then on each path a push can take here.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,12 @@
   ASSERT_LE(s.window_settle, 127) << call;
 }
 
+// Once the list is full its entries ascend, as long as no NaN short average entered it.
+void expect_full_list_in_order(const vak_state &s, int call) {
+  if (s.fill_count != 128) return;
+  for (int k = 2; k <= 127; ++k) ASSERT_LE(s.sorted_list[k - 1], s.sorted_list[k]) << call;
+}
+
 double extreme_input(vak_test::lcg &rng) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
@@ -56,13 +63,44 @@
   return (rng.uniform() - 0.5) * std::pow(10.0, std::floor(rng.uniform() * 40.0));
 }
 
+// Ordinary volatility in one of four shapes, for calls 0 to 999.
+const char *const volatility_shapes[] = {"climbing", "falling", "constant", "scattered"};
+
+double finite_volatility(int shape, int call, vak_test::lcg &rng) {
+  switch (shape) {
+    case 0:
+      return 1.0 + call;
+    case 1:
+      return 1000.0 - call;
+    case 2:
+      return 250.0;
+    default:
+      return 1000.0 * rng.uniform();
+  }
+}
+
 std::int32_t extreme_parameter(vak_test::lcg &rng) {
   const std::int32_t values[] = {INT32_MIN, INT32_MAX, 0, 1, -1, 88, 200, -150, 150, 14};
   return values[rng.next() % 10];
 }
 
+// Runs `body` with the count this CPU chooses, as a program does, and then on each path in
+// turn. Stops at the first path that fails, and names it.
+void on_each_path(void (*body)()) {
+  {
+    SCOPED_TRACE("this CPU's choice");
+    body();
+  }
+  for (const vak_test::count_path &path : vak_test::count_paths()) {
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(path.name);
+    const vak_test::on_path running(path);
+    body();
+  }
+}
+
 // Reset, then prepare at any time or never, and inputs of every kind.
-TEST(VakBounds, AnyCallOrderAndAnyInput) {
+void any_call_order_and_any_input() {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     vak_test::lcg rng{seed};
     vak_state s;
@@ -81,16 +119,16 @@
   }
 }
 
+TEST(VakBounds, AnyCallOrderAndAnyInput) { on_each_path(any_call_order_and_any_input); }
+
 // Huge finite inputs, and the window fed directly with huge and infinite volatility.
-TEST(VakBounds, HugeValuesKeepTheListInOrder) {
+void huge_values_keep_the_list_in_order() {
   for (std::int32_t length : {1, 14, 200}) {
     vak_state s = vak_test::prepared(100, length);
     for (int call = 0; call < 2000; ++call) {
       vak_next(&s, call % 3 == 0 ? 1e300 : (call % 3 == 1 ? -1e300 : 1.0));
       expect_positions_in_range(s, call);
-      if (s.fill_count == 128) {
-        for (int k = 2; k <= 127; ++k) ASSERT_LE(s.sorted_list[k - 1], s.sorted_list[k]) << call;
-      }
+      expect_full_list_in_order(s, call);
     }
   }
   vak_state s;
@@ -101,8 +139,29 @@
   }
 }
 
+TEST(VakBounds, HugeValuesKeepTheListInOrder) { on_each_path(huge_values_keep_the_list_in_order); }
+
+// Finite volatility keeps the list sorted, so a vector count may place a value by itself:
+// above every entry, below every entry, in between, or, with ties, only after the probes.
+void finite_volatility_at_both_ends() {
+  vak_test::lcg rng{7};
+  for (int shape = 0; shape < 4; ++shape) {
+    SCOPED_TRACE(volatility_shapes[shape]);
+    vak_state s;
+    vak_init(&s);
+    for (int call = 0; call < 1000; ++call) {
+      vak_push_volatility(&s, finite_volatility(shape, call, rng));
+      expect_positions_in_range(s, call);
+      expect_full_list_in_order(s, call);
+      ASSERT_EQ(s.list_disordered, 0) << call;
+    }
+  }
+}
+
+TEST(VakBounds, FiniteVolatilityAtBothEnds) { on_each_path(finite_volatility_at_both_ends); }
+
 // A record that never saw vak_init (a raw allocation) holds whatever bytes it was given.
-TEST(VakBounds, RecordOfAnyBytes) {
+void record_of_any_bytes() {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     vak_test::lcg rng{seed};
     vak_state s;
@@ -126,4 +185,6 @@
   }
 }
 
+TEST(VakBounds, RecordOfAnyBytes) { on_each_path(record_of_any_bytes); }
+
 }  // namespace
